When MERGE_FILES needs an even number of merge passes, the sorted hits correctly end up in the work file, but the other file of the merge passes is left behind, empty, in the working directory. After a completed merge, only the work file with the sorted result should remain, whatever the number of passes. The returned hit count and the sorted contents must not change.

The merge passes alternate between two files, IFILE and OFILE, and FILE_TOGGLE records the direction. While it is false, a pass reads IFILE and writes OFILE; while it is true, the roles are swapped. MERGE_FILES calls ProcessEof after every pass, the last one included, and only then checks whether PART_COUNT has reached FILE_SECTORS. So even when no pass follows, ProcessEof reopens the finished output for reading and opens the other file with "w+b", which creates or truncates it. The closing branch then closes both handles and cleans up only if FILE_TOGGLE is true, which is the case where the result lies in OFILE. If FILE_TOGGLE is false, the result is already in IFILE, and OFILE stays on disk with zero bytes.

Take FILE_SECTORS 4, with PART_COUNT 3 and FILE_TOGGLE false on the first pass. That pass writes OFILE, 3 is below 4, and the second pass runs with PART_COUNT 9 and writes IFILE. At present ProcessEof then truncates OFILE and sets FILE_TOGGLE to false, so the cleanup is skipped and the empty OFILE remains. With the new code, the check succeeds straight after the second pass while FILE_TOGGLE is still true, so OFILE is deleted and IFILE keeps the result. With FILE_SECTORS 3, one pass is enough: FILE_TOGGLE is still false, IFILE is deleted and OFILE is renamed to it, which gives the same final state as today.

The smallest remedy would be an else branch that deletes OFILE after ProcessEof. I prefer to move the check ahead of ProcessEof, because that routine prepares the next pass and has no work to do after the last one. Reopening and truncating a file only to close it again is what leaves the stray file empty. The closing step gets a small routine of its own, KeepResult, next to ProcessEof, so that both readings of FILE_TOGGLE sit side by side. The flag's meaning at the check is inverted compared with today: it now describes the pass that has just finished, so false means that the output is in OFILE.

Both handles must be closed before any delete or rename. dos_rename fails when the target exists, so IFILE still has to be deleted before OFILE takes its name. FILE_TOGGLE has to return to false in both cases, because it keeps its value between calls and the next merge starts by writing OFILE. When more passes are needed, ProcessEof still runs before PART_COUNT is tripled, so the intermediate passes behave as they do now. The return value is still HITS, which neither routine touches.

A test should run one merge that finishes in one pass and one that needs two. After each it should check that the work file holds every entry in offset order, that the returned count matches, and that OFILE no longer exists. A further merge after the two-pass case would pin down that FILE_TOGGLE is reset.

@@ -178,6 +178,20 @@
   Streams[0].offset = 0;
 }
 
+// After the last pass: its output stays under the work file's name, the other file of
+// the merge passes is deleted. FILE_TOGGLE still tells which file the pass wrote.
+void KeepResult() {
+  CloseFile(INHANDLE);
+  CloseFile(OUTHANDLE);
+  if (!FILE_TOGGLE) {
+    plat::dos_remove(IFILE);
+    plat::dos_rename(OFILE, IFILE);
+  } else {
+    plat::dos_remove(OFILE);
+  }
+  FILE_TOGGLE = false;
+}
+
 // ---- Joins -----------------------------------------------------------------------
 // One input of a join: its file, buffer, current entry and done flag (DONEBUFFn).
 struct JoinInput {
@@ -308,17 +322,11 @@
   Streams[2].buf = third;
   for (;;) {
     MergePass(output);
+    if (PART_COUNT >= FILE_SECTORS) {
+      KeepResult();
+      return HITS;
+    }
     ProcessEof();
-    if (PART_COUNT >= FILE_SECTORS) {
-      CloseFile(INHANDLE);
-      CloseFile(OUTHANDLE);
-      if (FILE_TOGGLE) {
-        plat::dos_remove(IFILE);
-        plat::dos_rename(OFILE, IFILE);
-        FILE_TOGGLE = false;
-      }
-      return HITS;
-    }
     PART_COUNT *= 3;
     ClearOutput(output, kReadMarkBytes);
   }
